A glyph mode that points at an image list can only show one picture for all states. If the list holds strips of three square frames, like the built-in pictures, the edit button draws the whole strip at once and grows to the strip's full width. Users who replace the folder picture therefore lose the hot and pressed looks.

A list image exactly three times as wide as it is high should be shown as normal, hot and pressed frames, with the button sized to one frame. Other list images, and the built-in pictures, should look as they do now.

UpdatePicture has two paths, and only one of them knows about frames. When the mode has a list and ImageIndex lies in 0..Count-1, it clears the glyph, hands the list and index to the button, sets the width to the list's width plus 2 and returns. The frame arithmetic comes after that return, so it only ever applies to the built-in entry. A strip that comes from a user's list is treated as one wide picture.

A list of 48 x 16 images with ImageIndex 0 shows the effect. Under the present lines the glyph is empty, the button draws the image from the list, and the width becomes 48 + 2 = 50, with all three frames side by side. With the new lines the same image goes into the glyph with NumGlyphs 3, and the width becomes 16 + 2 = 18. That is exactly what a built-in 48 x 16 entry gets today.

A list of ordinary 16 x 16 images has to stay as it is. Today it gives an empty glyph, the list and index on the button, and a width of 18. Since 16 is not three times 16, the new lines take the same route and end with the same values. A 32 x 16 image also stays whole, at a width of 34.

The main decision is when a list image counts as a strip. The built-in path accepts any width that is a whole multiple of the height, and I could apply that rule to lists too. I decide against it, because a user's list may hold wide pictures that are not strips, and a 32 x 16 image would suddenly be cut in two. The documented strip for this button has exactly three frames, for normal, hot and pressed, so I require a width of exactly three heights. The only list images whose look changes are then those with the proportions of a button strip.

That still changes the result for someone who has a single 48 x 16 picture in a list and wants it shown whole. The task asks for this difference, and nothing in the image itself could separate the two cases. An explicit switch on the mode would separate them, but it would need a new published property and so a wider interface. For a small button inside an edit, I think the proportion rule is the better trade.

The built-in path already shows that the drawing works. Its strips are images of a TImageList too, and they are copied into the glyph with Assign before SetNumGlyphs is called. Taking an image from the user's list and treating it the same way needs no new painting code. Blend and Grayed are described as acting on the glyph in state 0, so they should apply to a user's strip as they do to a built-in one.

When the button shows a strip from a list, I still pass that list to SetImages instead of passing null. TsSpeedButton uses the list's image only while Glyph is empty, so a filled glyph wins and the strip is not drawn twice. Keeping the list attached also means that the button's Images and ImageIndex agree with the mode in both list cases. Detaching it would gain nothing, and it could disturb the free notification that the base class and the mode probably both rely on for that list.

Adding another branch to the present function would give it four exits, each with its own mix of glyph, list and width calls. I prefer to split the choice of picture from its application. One helper describes what the list offers and another describes the built-in entry. Both return a small value with the list, the strip, the number of frames and the frame width, and UpdatePicture applies that value in one place. The result is easier to check, because every combination goes through the same few setters.

The fallback rules carry over into the helpers. A null list, an index of -1 or an index equal to Count gives a value without a list, and UpdatePicture then asks for the built-in entry. An entry outside the built-in pictures gives neither a list nor a strip, so the button loses its images and its glyph and its width stays unchanged, as now. For built-in strips I keep the modulo rule, including the one-frame result for a zero height or an uneven width, so those entries come out with the same frames and width.

The order of the setters changes slightly in the list case. Today the glyph is cleared first and the list is set afterwards. In the new form the list and index are set first, and the glyph is then filled or cleared. When the button moves from a strip to a plain list image, the old glyph covers the list until the new index is in place, and clearing it reveals the right image. The final state for a plain image is the same.

The strip in the glyph is a copy, and that has a consequence worth recording. A plain list image is read from the list, while a copied strip does not follow later changes to the list's contents. SetImages returns early for an equal value, so assigning the same list again does not renew the copy. UpdatePicture is public and does renew it, and I extend the comment on SetImages to say so. I don't want to take over the list's OnChange, because it is a single handler that belongs to whoever owns the list.

The copy also makes removal safe. When the list goes away, Notification sets the mode's list to null, which runs UpdatePicture again. That finds no list and puts the built-in strip into the glyph, or clears the glyph if the entry is invalid. The user's strip therefore does not outlive its list on the button. The directory edit only lets its click key work while HasPicture is true, and HasPicture keeps returning true for a list strip because the glyph is filled.

Since the number three now decides how a list image is read, I give it a name and use it when the built-in list is set up as well. The height stays 16 and the width becomes three times that height, which is still 48. The resources are therefore read at the same size, and the built-in pictures and users' strips share one definition of a strip.

Tests should pin down the boundary of the rule. A 48 x 16 list image should give a non-empty glyph, NumGlyphs 3 and width 18, while 16 x 16 and 32 x 16 images should leave the glyph empty and give widths of 18 and 34. Moving ImageIndex from a strip to -1 should bring back the folder strip at width 18, and so should freeing the list. A last case should call SetBuiltInEntry with an index outside the list and check that HasPicture is false and the width has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit button's picture from one of two sources: an image of a list chosen through
- * TsGlyphMode, or a frame strip from the shared built-in pictures. TsGlyphMode keeps the list and
+ * TsGlyphMode, or a frame strip from the shared built-in pictures. A list image three times as wide
+ * as high is a frame strip too; any other is shown whole. TsGlyphMode keeps the list and
  * index itself and passes blend, greyness and hint on to its button. Each setter that changes the
  * picture calls the button's UpdatePicture, which picks the source and sizes the button to one
  * frame plus two pixels. Notification drops the list when that list reports its removal.
@@ -16,14 +17,21 @@
 
 namespace controls {
 
+namespace {
+
+// A button strip holds three square frames side by side: normal, hot and pressed.
+constexpr int StripFrames = 3;
+
+}  // namespace
+
 vcl::TImageList& EditButtonPictures() {
     // The lambda runs only on the first call, as a function-local static, so RegisterDirsArt comes
     // before the resources are read and the list lives until the process ends.
     static const std::unique_ptr<vcl::TImageList> pictures = [] {
         RegisterDirsArt();
         auto list = std::make_unique<vcl::TImageList>(nullptr);
-        list->SetWidth(48);
         list->SetHeight(16);
+        list->SetWidth(StripFrames * list->Height());
         for (const char* name : {"SF", "SR", "SD", "SE", "SC"}) list->AddResource(name);
         return list;
     }();
@@ -45,7 +53,8 @@
 }
 
 // Moves the free notification from the old list to the new one, so Notification hears only about
-// the list in use; an equal value returns before the picture is rebuilt.
+// the list in use; an equal value returns before the picture is rebuilt. A strip copied from a list
+// that has changed since is therefore renewed by UpdatePicture, not by setting the list again.
 void TsGlyphMode::SetImages(vcl::TCustomImageList* value) {
     if (value == FImages) return;
     if (FImages) FImages->RemoveFreeNotification(&FButton);
@@ -66,6 +75,50 @@
 void TsGlyphMode::SetGrayed(bool value) { FButton.SetGrayed(value); }
 const std::string& TsGlyphMode::Hint() const { return FButton.Hint(); }
 void TsGlyphMode::SetHint(const std::string& value) { FButton.SetHint(value); }
+
+// --- the choice of the button's picture
+
+namespace {
+
+// What the button is to show: nothing without List and Strip. With both, Strip is an image of List
+// and is shown frame by frame.
+struct TButtonPicture {
+    vcl::TCustomImageList* List = nullptr;
+    const gfx::TBitmap* Strip = nullptr;
+    int Frames = 1;
+    int FrameWidth = 0;
+};
+
+// The list's image for an index in 0..Count-1, else nothing; the default index of -1 gives nothing.
+TButtonPicture ListPicture(vcl::TCustomImageList* list, int index) {
+    TButtonPicture picture;
+    if (!list || index < 0 || index >= list->Count()) return picture;
+    picture.List = list;
+    picture.FrameWidth = list->Width();
+    const gfx::TBitmap& image = list->Image(index);
+    // Only the exact proportions of a button strip count, so that other wide images stay whole.
+    if (image.Height() > 0 && image.Width() == StripFrames * image.Height()) {
+        picture.Strip = &image;
+        picture.Frames = StripFrames;
+        picture.FrameWidth = image.Height();
+    }
+    return picture;
+}
+
+// The built-in strip of an entry, or nothing for an entry outside the list. A strip as wide as a
+// whole number of its heights holds that many frames; a zero height or an uneven width counts as one.
+TButtonPicture BuiltInPicture(int entry) {
+    TButtonPicture picture;
+    const vcl::TImageList& pictures = EditButtonPictures();
+    if (entry < 0 || entry >= pictures.Count()) return picture;
+    const gfx::TBitmap& strip = pictures.Image(entry);
+    picture.Strip = &strip;
+    if (strip.Height() > 0 && strip.Width() % strip.Height() == 0) picture.Frames = strip.Width() / strip.Height();
+    picture.FrameWidth = strip.Width() / picture.Frames;
+    return picture;
+}
+
+}  // namespace
 
 // --- TsEditButton
 
@@ -94,37 +147,26 @@
 
 bool TsEditButton::HasPicture() { return !Glyph().Empty() || Images(); }
 
-// A strip as wide as a whole number of its heights holds that many frames.
+// The mode's list comes first; the built-in entry stands in when the list has no image to show.
 void TsEditButton::UpdatePicture() {
-    vcl::TCustomImageList* list = FMode.Images();
-    // The list's image is used only for an index in 0..Count-1; the default index of -1 falls
-    // through to the built-in picture.
-    if (list && FMode.ImageIndex() >= 0 && FMode.ImageIndex() < list->Count()) {
+    TButtonPicture picture = ListPicture(FMode.Images(), FMode.ImageIndex());
+    if (!picture.List) picture = BuiltInPicture(FBuiltInEntry);
+    // The list stays with the button even when its image is a strip: a filled glyph is drawn
+    // instead of the list's image.
+    SetImages(picture.List);
+    if (picture.List) SetImageIndex(FMode.ImageIndex());
+    if (picture.Strip) {
+        Glyph().Assign(*picture.Strip);
+        SetNumGlyphs(picture.Frames);
+    } else {
         Glyph().Clear();
-        SetImages(list);
-        SetImageIndex(FMode.ImageIndex());
-        SetWidth(list->Width() + 2);
-        return;
     }
-    SetImages(nullptr);
-    vcl::TImageList& pictures = EditButtonPictures();
-    // An entry outside the list leaves the button with neither images nor glyph, and its width
-    // stays unchanged.
-    if (FBuiltInEntry < 0 || FBuiltInEntry >= pictures.Count()) {
-        Glyph().Clear();
-        return;
-    }
-    const gfx::TBitmap& strip = pictures.Image(FBuiltInEntry);
-    // For a 48 x 16 strip, 48 % 16 == 0 gives 3 frames and a width of 16 + 2 = 18. A zero height
-    // or an uneven width counts as one frame, which also avoids a division by zero.
-    const int frames = strip.Height() > 0 && strip.Width() % strip.Height() == 0 ? strip.Width() / strip.Height() : 1;
-    Glyph().Assign(strip);
-    SetNumGlyphs(frames);
-    SetWidth(strip.Width() / frames + 2);
+    // A 48 x 16 strip gives a width of 16 + 2 = 18; with nothing to show the width stays unchanged.
+    if (picture.List || picture.Strip) SetWidth(picture.FrameWidth + 2);
 }
 
 // The base class handles the removal first, then the mode lets go of its list, which rebuilds the
-// picture without it.
+// picture without it; a strip copied from that list leaves the glyph as well.
 void TsEditButton::Notification(vcl::TComponent* component, vcl::TOperation operation) {
     TsSpeedButton::Notification(component, operation);
     if (operation == vcl::opRemove && component == FMode.Images()) FMode.SetImages(nullptr);
